Make release asset uploads cope with trouble on the sending side. Today an upload's file can only be read forwards once, so when libcurl has to send the body again, for instance because a kept connection turns out to be closed, the upload fails although the file is intact. A disk read error, or a file that gets shorter during the upload, is treated as a normal end of file, and the failure text never mentions the file. We want such uploads to restart from the beginning of the file, and file problems to be reported with the path. JSON requests should behave as before.

The upload side of perform is thin at present. It opens the file with std::fopen, gives libcurl the FILE pointer through CURLOPT_READDATA, and sets CURLOPT_POSTFIELDSIZE_LARGE from file->getSize(). The callback giveFile is a single fread whose result goes straight back to libcurl. This works when every byte is read once, in order, without trouble. Two other situations are not handled.

The first is a body that must be sent twice. One easy handle serves every call, and its connections survive curl_easy_reset, so an upload may well start on a connection left over from an earlier request. If the server has closed that connection in the meantime, libcurl can move the request to a fresh one, but it then has to send the body from its first byte again. For the text set through CURLOPT_POSTFIELDS it can do so, because it has the whole buffer. For a custom read callback it needs a CURLOPT_SEEKFUNCTION, and none is set, so once part of the file has been handed over the request fails.

That matters in this program because the publisher sends several requests to the API through one object, such as a GET of a release's assets, and uploads are probably mixed in with them. A large asset is also the body most likely to be under way when a dropped connection is noticed. The file is still on disk at that point, so failing is unnecessary.

The second situation is a short read. fread returns 0 both at end of file and after a read error, and libcurl takes 0 as the end of the upload in either case. If that happens before the promised length is reached, the request is incomplete. The best the caller can get then is the text of curl_easy_strerror, which knows nothing about the file. ApiReply says that failure explains why no reply came, and here it would point at the transfer instead of the disk.

Both problems have the same cause: the callback has only a FILE pointer. It doesn't know how much was promised or how much has been given, and it has nowhere to leave a reason. The receiving side already solves this with Reading, where takeReply sets tooLong and perform turns that into a proper message. I want the matching structure for sending, so I introduce Sending, which holds the open stream, the promised length, the count of bytes given and a problem text.

I could keep std::FILE and add a seek callback around fseek. However, fseek takes a long, which is 32 bits on some platforms, while libcurl passes a curl_off_t, and a ferror check would still give me no message. juce::FileInputStream fits better, since setPosition takes a 64-bit position, getStatus carries an error text, and the destructor closes the file. JUCE is already the library for files here, so this brings in no new dependency. The cstdio include stays, because the seek callback compares its origin with SEEK_SET.

Another way would be to read the whole asset into memory and use CURLOPT_POSTFIELDS, which libcurl can resend without help. The contract of upload rules that out, because it says the bytes are read from disk as they go. A retry loop around curl_easy_perform would be wrong too. It would have to guess which errors are safe to repeat, whereas libcurl already makes that decision and only lacks the means to go back in the file.

The new giveFile works out how many bytes are left, asks for the smaller of that number and the space libcurl offers, and returns 0 only when nothing is left. A read that yields nothing before that point is always a fault. If the stream's status has failed, the problem text is "couldn't read", the path and the system's message; otherwise the file has become shorter, and the text says so. In both cases the callback returns CURL_READFUNC_ABORT, so libcurl stops at once instead of finishing a body that is too small. A read that is merely smaller than requested is accepted, because the next call continues from there.

Take a file of 10,000,000 bytes that is cut to 6,000,000 while it is being sent. Under the present code, fread returns 0 after 6,000,000 bytes, libcurl is told the upload has ended although it announced 10,000,000, and any failure text is a general one. Under the new code, given is 6,000,000 and 4,000,000 bytes are left, so the empty read aborts the transfer. The reply then has status 0 and a failure consisting of the path followed by "became shorter while it was being uploaded".

Now take the same file, intact, on a reused connection that dies after 65,536 bytes have been handed over. At present libcurl has no way to return to the start, so the upload fails. With seekFile set, libcurl asks for offset 0 from SEEK_SET, the stream moves there and given goes back to 0. The next giveFile call therefore sees all 10,000,000 bytes left, and the fresh connection gets the complete body. Resetting given is essential, because otherwise the second attempt would stop 65,536 bytes early.

seekFile accepts any offset from 0 to the promised length, although a restart should only ever need 0. For another origin or an offset outside that range it returns CURL_SEEKFUNC_CANTSEEK. If setPosition itself fails, it records a problem that names the path and returns CURL_SEEKFUNC_FAIL, so that case is explained to the caller as well.

I also move the opening of the file ahead of the header list. A file that can't be opened then returns straight away with the same "couldn't read" text as now, and there is no curl_slist to free on that path. The address check still comes first, so a refused address is reported before the file is touched. Because the unique_ptr closes the file on every return, the separate fclose after the transfer is no longer needed.

Several things must not change. The length is still the file's size when the upload starts, so a file that grows meanwhile is sent up to that size. An empty file still announces length 0, and giveFile returns 0 for it without reading. The Expect header, the POST option and the Content-Length behaviour are untouched. When an upload fails, tooLong still takes precedence, then the file's problem, then libcurl's own text, and status is 0 in all three cases. Requests without a file have no Sending at all, so their failure texts stay as they are.

A test against a local http server should pin down the restart. The server answers one request with keep-alive, accepts part of an upload on the same connection, closes it without replying, and checks that the next connection receives every byte. A second test should shorten the file while the server holds back its reading, then expect status 0 and the path in failure. The file has to be much larger than the socket buffers, or it may be fully read before it is cut. An empty file and a missing file complete the set, the latter with its present message.

@@ -2,9 +2,10 @@
  * Sends JSON requests and file uploads to an HTTP API with a bearer token, through one libcurl
  * easy handle. The handle lives in Handle, which also keeps the Authorization header and zeroes it
  * when destroyed. send and upload both go through perform. perform refuses addresses that maySend
- * rejects, then resets the handle, builds the headers and limits, and gathers the reply into a
- * Reading of at most 16 MiB. Finally it parses the reply as JSON. Every call on one object reuses
- * the same easy handle.
+ * rejects, opens the file of an upload, then resets the handle, builds the headers and limits, and
+ * gathers the reply into a Reading of at most 16 MiB. Finally it parses the reply as JSON. Every
+ * call on one object reuses the same easy handle. An upload is read through a Sending, which lets
+ * libcurl start the body again and keeps the reason when the file itself stops the upload.
  */
 #include "GitHubApi.h"
 
@@ -46,10 +47,70 @@
         return bytes;
     }
 
-    // fread returns 0 at end of file, which libcurl takes as the end of the upload.
+    // The file behind one upload.
+    struct Sending
+    {
+        explicit Sending (const juce::File& file)
+            : stream (file), length (stream.openedOk() ? stream.getTotalLength() : 0)
+        {
+        }
+
+        juce::String path() const { return stream.getFile().getFullPathName(); }
+
+        juce::FileInputStream stream;
+        // Taken once, when the upload starts: the length the server is promised.
+        const juce::int64 length;
+        // How much of length libcurl has been given; seekFile moves it back.
+        juce::int64 given = 0;
+        // Why the file itself stopped the upload; empty when it didn't.
+        juce::String problem;
+    };
+
+    // Returns 0, which libcurl takes as the end of the upload, only once the promised length has
+    // been given. A file that ends or fails before that aborts the transfer, and problem lets
+    // perform report the real reason.
     size_t giveFile (char* buffer, size_t size, size_t count, void* user)
     {
-        return std::fread (buffer, 1, size * count, static_cast<std::FILE*> (user));
+        auto& sending = *static_cast<Sending*> (user);
+        const auto left = sending.length - sending.given;
+        // libcurl's upload buffer is at most 2 MiB, so the count fits an int.
+        const auto wanted = (int) juce::jmin (left, (juce::int64) (size * count));
+
+        if (wanted == 0)
+            return 0;
+
+        const auto bytes = sending.stream.read (buffer, wanted);
+
+        if (bytes <= 0)
+        {
+            const auto status = sending.stream.getStatus();
+            sending.problem = status.failed() ? "couldn't read " + sending.path() + ": " + status.getErrorMessage()
+                                              : sending.path() + " became shorter while it was being uploaded";
+            return CURL_READFUNC_ABORT;
+        }
+
+        sending.given += bytes;
+        return (size_t) bytes;
+    }
+
+    // libcurl calls this when it has to send the body again, e.g. because a kept connection turned
+    // out to be closed after part of the file was given.
+    int seekFile (void* user, curl_off_t offset, int origin)
+    {
+        auto& sending = *static_cast<Sending*> (user);
+        const auto position = (juce::int64) offset;
+
+        if (origin != SEEK_SET || position < 0 || position > sending.length)
+            return CURL_SEEKFUNC_CANTSEEK;
+
+        if (! sending.stream.setPosition (position))
+        {
+            sending.problem = "couldn't go back in " + sending.path() + " to send it again";
+            return CURL_SEEKFUNC_FAIL;
+        }
+
+        sending.given = position;
+        return CURL_SEEKFUNC_OK;
     }
 
     // An empty or malformed body yields a void var, so the reply keeps its status with no JSON.
@@ -119,6 +180,20 @@
     {
         reply.failure = curl == nullptr ? "libcurl couldn't be set up" : "the address " + url + " is not one to send the token to";
         return reply;
+    }
+
+    // Stays null unless this is an upload; closes the file on every return.
+    std::unique_ptr<Sending> sending;
+
+    if (file != nullptr)
+    {
+        sending = std::make_unique<Sending> (*file);
+
+        if (! sending->stream.openedOk())
+        {
+            reply.failure = "couldn't read " + file->getFullPathName();
+            return reply;
+        }
     }
 
     // Reset clears every option left by the previous call, such as an upload's read callback,
@@ -137,7 +212,6 @@
         headers = curl_slist_append (headers, typeHeader.c_str());
 
     Reading reading;
-    std::FILE* source = nullptr;
 
     curl_easy_setopt (curl, CURLOPT_URL, address.c_str());
     // Only http and https may be used, and redirects are not followed, so a 3xx comes back as the
@@ -160,24 +234,18 @@
         curl_easy_setopt (curl, CURLOPT_POSTFIELDS, body->data());
         curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) body->size());
     }
-    else if (file != nullptr)
-    {
-        source = std::fopen (file->getFullPathName().toRawUTF8(), "rb");
-
-        if (source == nullptr)
-        {
-            curl_slist_free_all (headers);
-            reply.failure = "couldn't read " + file->getFullPathName();
-            return reply;
-        }
-
+    else if (sending != nullptr)
+    {
         // Uploads are POSTs of a known length, never chunked: GitHub needs the length.
         headers = curl_slist_append (headers, "Expect:");
         curl_easy_setopt (curl, CURLOPT_POST, 1L);
         curl_easy_setopt (curl, CURLOPT_READFUNCTION, giveFile);
-        curl_easy_setopt (curl, CURLOPT_READDATA, source);
+        curl_easy_setopt (curl, CURLOPT_READDATA, sending.get());
+        // Without a seek callback libcurl can't send the file a second time.
+        curl_easy_setopt (curl, CURLOPT_SEEKFUNCTION, seekFile);
+        curl_easy_setopt (curl, CURLOPT_SEEKDATA, sending.get());
         // The length is the file's size when the upload starts.
-        curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) file->getSize());
+        curl_easy_setopt (curl, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) sending->length);
     }
 
     curl_easy_setopt (curl, CURLOPT_HTTPHEADER, headers);
@@ -186,13 +254,16 @@
     curl_easy_getinfo (curl, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_slist_free_all (headers);
 
-    if (source != nullptr)
-        std::fclose (source);
-
     if (code != CURLE_OK)
     {
-        // tooLong tells an abort caused by the size limit apart from libcurl's own errors.
-        reply.failure = reading.tooLong ? juce::String ("the reply was too long") : juce::String (curl_easy_strerror (code));
+        // tooLong and problem tell aborts made by the callbacks apart from libcurl's own errors.
+        if (reading.tooLong)
+            reply.failure = "the reply was too long";
+        else if (sending != nullptr && sending->problem.isNotEmpty())
+            reply.failure = sending->problem;
+        else
+            reply.failure = juce::String (curl_easy_strerror (code));
+
         reply.status = 0;
         return reply;
     }
